Wegstein's method falls back to plain substitution when a variable and its right-hand side have moved by the same amount, but it recognises this only when the slope comes out as exactly 1. Rounding usually leaves the slope a hair off, and the variable is then thrown to an absurd value. Slopes that differ from 1 by no more than round-off should also give plain substitution.

In wegsteinstep, psi is the slope of RHS over LHS from the last two steps, and q is -psi / (1 - psi). The division has no meaning when psi is 1, so the present code compares psi.value() with 1.0 and takes q = 0, which makes updated equal to RHS. That comparison is exact, whereas psi is a quotient of two differences of rounded numbers. A right-hand side that equals its variable plus a constant has slope 1 mathematically, but in floating point psi often misses 1.0 by one or two units in the last place. The denominator is then around 1e-16 and q is enormous.

A small case shows it. Take RHS = LHS + 0.1, with oldLHS = 0.1, oldRHS = 0.2, lhs = 0.2 and RHS = 0.30000000000000004. Numerator and denominator differ by about 2.8e-17, so psi becomes 1.0000000000000002 and q about 4.5e15. The variable goes from 0.2 to about -4.5e14, a value that nothing in the problem justifies. With the new test the two movements count as equal, q is 0, and the variable becomes 0.30000000000000004, just as it would if psi were exactly 1.

I could widen the comparison to a fixed band around psi = 1, but the error in psi is not fixed. It grows as the differences shrink relative to the numbers they are taken from, so one band is too narrow for large values with small changes and needlessly wide for others. Clamping q would also stop the jump, but it would alter legitimate accelerated steps. I therefore compare the movements themselves: their difference is noise when it is at most four machine epsilons times the largest magnitude among oldLHS, lhs, oldRHS and RHS. Four is a modest allowance for the rounding in those four numbers.

This still covers every finite case the old comparison caught. If the quotient rounds to 1.0, the movements differ by at most about 1.1e-16 of their own size, and a movement is at most twice the largest magnitude, so the difference stays under the allowance. An ordinary slope is unaffected: oldLHS = 1, lhs = 2, oldRHS = 2 and RHS = 2.5 give psi = 0.5, q = -1 and an update to 3, before and after. One further effect is intended: when both movements are themselves down at round-off level, the step is also a plain substitution, because the slope is then only noise. A right-hand side that is not finite is a separate matter, and I leave it alone.

The quotient psi is still formed first, so the subtractions keep checking units and the log line still reports the slope as calculated. The new comparison works on plain doubles and needs only the limits header in addition. A test should pin the 0.1 case, expecting the variable to equal RHS, and the slope 0.5 case, expecting 3, so that the allowance cannot quietly grow until it disables the acceleration.

@@ -5,6 +5,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Whether LHS and RHS moved by the same distance in the last step, as far as
+// the round-off of the four numbers can tell. The slope of RHS over LHS is
+// then 1 and has no intersection with RHS = LHS to extrapolate to. The
+// allowance follows the numbers and not their differences: the smaller a
+// movement is against the numbers, the less of its slope is significant.
+bool movedAlike(double oldLhs, double lhs, double oldRhs, double rhs) {
+  const double largest =
+      std::max({std::fabs(oldLhs), std::fabs(lhs), std::fabs(oldRhs), std::fabs(rhs)});
+  const double roundOff = 4.0 * std::numeric_limits<double>::epsilon() * largest;
+  return std::fabs((oldLhs - lhs) - (oldRhs - rhs)) <= roundOff;
+}
+
+} // namespace
 
 Assignment::Assignment(Value *lhs, const Value &rhs, std::string tagText)
     : tag(std::move(tagText)), LHSP(lhs), RHS(rhs) {
@@ -65,8 +82,12 @@
   const bool rhsMoved = oldRHS.value() != RHS.value();
   if (lhsMoved && rhsMoved) {
     const Value psi = (oldRHS - RHS) / (oldLHS - lhs);
+    // A slope of 1 seldom comes out as exactly 1.0; a denominator of mere
+    // round-off would throw the variable far away. q = 0 substitutes RHS.
+    const bool slopeIsOne =
+        movedAlike(oldLHS.value(), lhs.value(), oldRHS.value(), RHS.value());
     const Value q =
-        psi.value() == 1.0 ? dimensionlessZero : (dimensionlessZero - psi) / (dimensionlessOne - psi);
+        slopeIsOne ? dimensionlessZero : (dimensionlessZero - psi) / (dimensionlessOne - psi);
     VELTA_LOG(verbosity(), 2, name, "directstep would have been = " << RHS);
     VELTA_LOG(verbosity(), 2, name, "q = " << q << " psi = " << psi);
     const Value updated = q * lhs + (dimensionlessOne - q) * RHS;
